The home folder tests leave much of what callers rely on unchecked. Nothing shows that --home goes before $QUARVEL_HOME and that before the user's home, or how relative names are taken. A user without any home is only expected to get some Exception, not ENoHomeFolder. The account's home and path joining have no direct check. Preparation is not tried on a missing home, without a shipped folder, or on a disk that fills up, nor is it shown that a failure spares files the user already has. Please cover these cases without weakening an existing check.

The first test sets no environment variable. It passes --home and checks the trailing slash, then checks that an empty name throws. Whether --home really goes before $QUARVEL_HOME is therefore left to whatever environment the test binary runs in. If the variable is unset, which is the usual case, a ResolveHomeFolder that preferred the variable would still pass. The header promises an order of three sources, and that order deserves a test which sets all of them.

I take that promise literally. With $HOME at "/elsewhere" and $QUARVEL_HOME at "/named/by/variable", passing --home "/named/by/option" must give "/named/by/option/". Empty arguments must give "/named/by/variable/". Once $QUARVEL_HOME is unset, empty arguments must give "/elsewhere/.local/share/quarvel/". All three values differ, so a wrong order cannot pass by accident.

The header also says that a relative name is taken in the working folder. It does not say outright whether the returned string is already absolute. I do not want a test to settle that silently, so I pass the result through std::filesystem::absolute and compare it with current_path() joined to "h/". Either form passes, while a result placed below $HOME fails. The same check applies to a relative --home and to a relative $QUARVEL_HOME.

The branch for a user without a home expects only Exception. ENoHomeFolder derives from Exception, so today's expectation also accepts the plain Exception that the header gives to an empty --home. A caller that wants to tell these two apart needs the specific class. Changing the expected type to ENoHomeFolder is strictly sharper: whatever passes it also passed the former check.

AccountHomeFolder and UserHomeFolder answer different questions, and a mix-up would be easy to make. With the fake database giving "/accounts/me" and $HOME at "/elsewhere", the first must return "/accounts/me" and the second "/elsewhere". I then empty the account's Home, and after that remove the account itself. Both must give "", because in both cases the database gives no home. Me() returns accounts.front(), so it must not be called once the list is cleared, and the order of the steps respects that.

JoinPath belongs in the same test because it is what puts names below those homes. The interesting inputs are the root folder, a folder without a trailing slash and a folder with one. "/" with ".local" must give "/.local", and both "/elsewhere" and "/elsewhere/" must give "/elsewhere/.local". I leave out doubled slashes there, since the header speaks only of one joining slash.

On the preparation side, the test just before the flush test works on a TempDir, which exists already. A first start normally has no home folder, and the header says that PrepareHomeFolder creates it. I use a name inside a TempDir that has not been made, with the trailing slash that ResolveHomeFolder always supplies, and expect the shipped picture to arrive below it.

The same paragraph of the header says that a resource folder which is not there gives nothing. That is a separate case from a folder that cannot be looked into, which raises EShippedFolderUnreadable. So I prepare a second missing home from a resource path that does not exist, and expect an empty folder and no exception. A home that already holds a file must come out of the same call unchanged.

The failures need the most care. The unreadable-folder test checks that an empty home is empty again afterwards. That check cannot tell a careful clean-up from one that removes whole folders: deleting Support with everything in it would pass, because the home began with nothing. The dangerous case is a home where Support already holds the user's picture. I keep the present check as it is and run the same three cases on a second home that holds "Images/a.bmp" and "Support/mine.bmp". It must be identical before and after.

Comparing homes calls for a small helper, because reading a few named files would miss an extra file or an empty folder left behind. Contents returns a map from each relative name to the file's bytes, with a marker for folders. For the second home it holds four entries: Images, Images/a.bmp, Support and Support/mine.bmp. If a failed preparation left Support/b.bmp there, the map would have five entries, and googletest would print both maps. This needs the <map> header.

The flush test refuses flushes of files only, so it exercises one kind of failure. A full disk can refuse the creation of a folder, the opening of a file, a write or the final naming. FullDisk is made for this: it refuses every call that needs room from the n-th on. I start at call 1 and move the point forward by one with a fresh home each time, until the preparation succeeds. I prefer this to a fixed list of call numbers, which would tie the test to how the copying is written.

For every point where PrepareHomeFolder throws, the home must equal what it was before, with Images and the user's picture in it. At call 1 nothing shipped can be created, so the run must fail and the map must hold just those two entries. When the preparation finally succeeds, the three shipped files and the user's own must all be there. The loop has to end even if the program is wrong, so a failure without any refused call stops the test through ASSERT_GT on Refused(). Removals need no room, so FullDisk does not hinder the clean-up.

The test for copies cut short says that nothing but the leftovers is removed, and it checks this with a file of an ordinary name. The header limits the clean-up to folders that the resource folder has too. I add a file named just like a leftover, in a folder Mine that the shipped folder lacks, and expect it to survive. This pins the limit on folders, which an ordinary name such as mine.bmp cannot do.

None of this asks the program for new behaviour. The expectations come from the header's statements and from the documented behaviour of the test supports. The point I would still check by running is that no failure on a full disk escapes as a std::filesystem error, since the header promises qv::Exception there and the loop catches only that. If one did escape, the test would rightly fail, because the program would be breaking its own contract.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/rtl/exception.h"
@@ -21,11 +22,40 @@
 namespace qv {
 namespace {
 
+// Everything below dir by its name there: a file with its bytes, a folder as "(folder)".
+std::map<std::string, std::string> Contents(const test::TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string name = std::filesystem::relative(e.path(), dir.Path()).string();
+    contents[name] = e.is_directory() ? "(folder)" : dir.Read(name);
+  }
+  return contents;
+}
+
 TEST(HomeFolder, CommandLineWinsAndPathEndsWithSlash) {
   test::TempDir dir;
   EXPECT_EQ(ResolveHomeFolder({"--home", dir.Path() + "h"}), dir.Path() + "h/");
   // An empty name would be the working folder, or the root: it names no folder.
   EXPECT_THROW(ResolveHomeFolder({"--home", ""}), Exception);
+}
+
+// --home goes before $QUARVEL_HOME, and that before the user's home.
+TEST(HomeFolder, TheVariableStandsBetweenTheCommandLineAndTheUsersHome) {
+  const test::EnvironmentVariable home("HOME", "/elsewhere");
+  {
+    const test::EnvironmentVariable quarvel_home("QUARVEL_HOME", "/named/by/variable");
+    EXPECT_EQ(ResolveHomeFolder({"--home", "/named/by/option"}), "/named/by/option/");
+    EXPECT_EQ(ResolveHomeFolder({}), "/named/by/variable/");
+  }
+  const test::EnvironmentVariable quarvel_home("QUARVEL_HOME", nullptr);
+  EXPECT_EQ(ResolveHomeFolder({}), "/elsewhere/.local/share/quarvel/");
+}
+
+TEST(HomeFolder, ARelativeNameIsTakenInTheWorkingFolder) {
+  const std::string want = (std::filesystem::current_path() / "h/").string();
+  const test::EnvironmentVariable quarvel_home("QUARVEL_HOME", "h");
+  EXPECT_EQ(std::filesystem::absolute(ResolveHomeFolder({"--home", "h"})).string(), want);
+  EXPECT_EQ(std::filesystem::absolute(ResolveHomeFolder({})).string(), want);
 }
 
 // Without $HOME (a service's start, env -i) the home below the account's own home from the user
@@ -59,9 +89,27 @@
       EXPECT_EQ(ResolveHomeFolder({}), c.want);
     } else {
       EXPECT_EQ(UserHomeFolder(), "");
-      EXPECT_THROW(ResolveHomeFolder({}), Exception);
-    }
-  }
+      EXPECT_THROW(ResolveHomeFolder({}), ENoHomeFolder);
+    }
+  }
+}
+
+// The account's home is the user database's word alone, whatever $HOME says.
+TEST(HomeFolder, TheAccountsHomeDoesNotFollowTheVariable) {
+  const test::EnvironmentVariable home("HOME", "/elsewhere");
+  test::FakeUserDatabase database("/accounts/me");
+  EXPECT_EQ(AccountHomeFolder(), "/accounts/me");
+  EXPECT_EQ(UserHomeFolder(), "/elsewhere");
+  database.Me().Home = "";
+  EXPECT_EQ(AccountHomeFolder(), "");
+  database.accounts.clear();
+  EXPECT_EQ(AccountHomeFolder(), "");
+}
+
+TEST(HomeFolder, PathsAreJoinedByOneSlash) {
+  EXPECT_EQ(JoinPath("/", ".local"), "/.local");
+  EXPECT_EQ(JoinPath("/elsewhere", ".local"), "/elsewhere/.local");
+  EXPECT_EQ(JoinPath("/elsewhere/", ".local"), "/elsewhere/.local");
 }
 
 TEST(HomeFolder, PrepareCopiesOnlyMissingResources) {
@@ -72,6 +120,21 @@
   PrepareHomeFolder(home.Path(), res.Path());
   EXPECT_EQ(home.Read("Images/a.bmp"), "user's own");
   EXPECT_EQ(home.Read("Quarvel2.ENU"), "texts");
+}
+
+// A first start has no home yet: it is made, also where there is no shipped folder to copy from.
+TEST(HomeFolder, PrepareMakesAMissingHome) {
+  test::TempDir res, dir, used;
+  res.Write("Images/a.bmp", "picture");
+  PrepareHomeFolder(dir.File("first") + "/", res.Path());
+  EXPECT_EQ(dir.Read("first/Images/a.bmp"), "picture");
+  PrepareHomeFolder(dir.File("second") + "/", res.File("none"));
+  ASSERT_TRUE(std::filesystem::is_directory(dir.File("second")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("second")));
+  used.Write("Images/a.bmp", "user's own");
+  const auto before = Contents(used);
+  PrepareHomeFolder(used.Path(), res.File("none"));
+  EXPECT_EQ(Contents(used), before);
 }
 
 // A shipped file takes its name in the home only once its contents are on the disk: a power cut
@@ -94,6 +157,38 @@
   EXPECT_EQ(home.Read("Quarvel2.ENU"), "texts");
 }
 
+// A disk that fills up at any point of the copying leaves the home as it was, with the user's files.
+TEST(HomeFolder, ADiskThatFillsUpLeavesTheHomeAsItWas) {
+  test::TempDir res;
+  res.Write("Images/a.bmp", "picture");
+  res.Write("Support/b.bmp", "picture");
+  res.Write("Quarvel2.ENU", "texts");
+  bool prepared = false;
+  for (int from_call = 1; !prepared; ++from_call) {
+    SCOPED_TRACE("full from call " + std::to_string(from_call));
+    test::TempDir home;
+    home.Write("Images/mine.bmp", "the user's own");
+    const auto before = Contents(home);
+    {
+      const test::FullDisk disk(home.Path(), from_call);
+      try {
+        PrepareHomeFolder(home.Path(), res.Path());
+        prepared = true;
+      } catch (const Exception& e) {
+        ASSERT_GT(disk.Refused(), 0) << e.Message();
+      }
+    }
+    if (prepared) {
+      EXPECT_EQ(home.Read("Images/a.bmp"), "picture");
+      EXPECT_EQ(home.Read("Support/b.bmp"), "picture");
+      EXPECT_EQ(home.Read("Quarvel2.ENU"), "texts");
+      EXPECT_EQ(home.Read("Images/mine.bmp"), "the user's own");
+    } else {
+      EXPECT_EQ(Contents(home), before);
+    }
+  }
+}
+
 // A first start killed while it copied the shipped files leaves the temporary files of those copies
 // in the home's folders; the next start, which holds the home, removes them, and nothing else.
 TEST(HomeFolder, ACopyCutShortLeavesNothingBehindForTheNextStart) {
@@ -105,9 +200,12 @@
                              "Support/Deeper/.~qv00000000000000ff.tmp"};
   for (const char* leftover : leftovers) home.Write(leftover, "cut");
   home.Write("Images/mine.bmp", "the user's own");
+  // No copy ever goes to a folder that the shipped one lacks: what lies there is the user's.
+  home.Write("Mine/.~qv0123456789abcdef.tmp", "the user's own");
   PrepareHomeFolder(home.Path(), res.Path());
   for (const char* leftover : leftovers) EXPECT_FALSE(std::filesystem::exists(home.File(leftover))) << leftover;
   EXPECT_EQ(home.Read("Images/mine.bmp"), "the user's own");
+  EXPECT_EQ(home.Read("Mine/.~qv0123456789abcdef.tmp"), "the user's own");
   EXPECT_EQ(home.Read("Support/Deeper/c.bmp"), "picture");
 }
 
@@ -128,7 +226,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TempDir dir, home;
+    test::TempDir dir, home, used;
+    used.Write("Images/a.bmp", "user's own");
+    used.Write("Support/mine.bmp", "user's own");
+    const auto before = Contents(used);
     dir.Write("above/res/Images/a.bmp", "picture");
     dir.Write("above/res/Support/b.bmp", "picture");
     dir.Write("above/res/quarvel.ENU", "texts");
@@ -148,10 +249,13 @@
         EXPECT_NE(e.Message().find("\"" + dir.File(c.named) + "\""), std::string::npos) << e.Message();
         EXPECT_NE(e.Message().find(SystemErrorText(EACCES)), std::string::npos) << e.Message();
       }
+      EXPECT_THROW(PrepareHomeFolder(used.Path(), dir.File("above/res")), Exception);
     }
     ::chmod(dir.File(c.closed).c_str(), 0755);
     // What was copied before the folder that could not be read goes again.
     EXPECT_TRUE(std::filesystem::is_empty(home.Path())) << c.what;
+    // What the user had there before stays, with the folders it lies in.
+    EXPECT_EQ(Contents(used), before);
   }
 }
 
